The module tests do not exercise GetModuleHandleExA, so a regression in it would pass unnoticed here. We want checks that it finds the library by name and by an address inside it, that an unknown name fails with ERROR_MOD_NOT_FOUND, and that a handle obtained with no flags holds a reference of its own, because callers depend on that reference to keep a module loaded.

The opening comment limits these tests to loading and to lookup by name or path, and it pairs each successful load with a FreeLibrary. GetModuleHandleExA adds two things to that picture. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it reads its second argument as an address inside the wanted module instead of text, and unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, it should take a reference that the caller must release. Neither is checked today, so a call that ignored the address flag or forgot the reference would go unnoticed by these tests.

I split the cases into two tests, because finding a module and owning a reference can break separately. The lookup test passes the unchanged-refcount flag throughout, so it owes no FreeLibrary. It asks for "kernel32" and expects the handle that GetModuleHandleA gives. It then passes the address of GetLastError, which it gets from GetProcAddress. I prefer that to taking the function's address directly in the test program, since on ELF platforms such an address can resolve to a stub in the executable, and the lookup would then name the wrong module. I reset the output handle to null between the two lookups, so that a second call that reports success without writing a handle cannot pass on the first call's result.

The failing input is "no_such_module". I expect FALSE and ERROR_MOD_NOT_FOUND, the same code that the load test just above expects for "/no/such/lib.so". I do not check what the output handle holds after the failure, because the header does not state it. The library's failure code for this call is probably shared with the plain lookup by name, but that still has to be confirmed by running the test.

For the reference count I use the resource module, not the library under test, since the test program depends on the library and it would stay loaded whatever the count was. LoadLibraryA gives one reference and GetModuleHandleExA with flags 0 should give a second. After one FreeLibrary, GetModuleHandleA must still return the same handle; if the extra reference were missing, that lookup would normally return null. The second FreeLibrary must then succeed. I stop short of asserting that the module is gone afterwards, because the dynamic loader may keep a shared object mapped for its own reasons, and another holder in the process would also make such a check fail. For the same reason, another holder could hide a missing reference, but it could not cause a false failure.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN alone: a pinned module stays for the rest of the process, which could affect tests that run later. The opening comment has to grow with the tests, since FreeLibrary now also answers a reference taken by GetModuleHandleExA. No new include is needed, because win32/windows.h already brings in the module declarations and the flags.

@@ -3,6 +3,8 @@
  * and searched for symbols. The name "kernel32" stands for the library under test, so its handle
  * serves as the known module for the path and truncation checks. Loading gives the same handle
  * that a lookup by name or path gives, and each successful load is paired with a FreeLibrary.
+ * GetModuleHandleExA also finds a module by an address inside it, and takes a reference that needs
+ * a FreeLibrary too, unless its flags say otherwise.
  */
 #include "win32/windows.h"
 
@@ -60,6 +62,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(Modules, HandleExTakesNameOrAddress) {
+    HMODULE k = GetModuleHandleA("kernel32");
+    ASSERT_NE(k, nullptr);
+    // No reference is taken in this test, so there is nothing to free.
+    const DWORD keep = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE h = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(keep, "kernel32", &h));
+    EXPECT_EQ(h, k);
+    FARPROC inside = GetProcAddress(k, "GetLastError");
+    ASSERT_NE(inside, nullptr);
+    h = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(keep | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCSTR>(inside), &h));
+    EXPECT_EQ(h, k);
+    EXPECT_FALSE(GetModuleHandleExA(keep, "no_such_module", &h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Modules, HandleExAddsReference) {
+    HMODULE h = LoadLibraryA(MARVANE_TEST_RESOURCE_MODULE);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    HMODULE again = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(0, MARVANE_TEST_RESOURCE_MODULE, &again));
+    EXPECT_EQ(again, h);
+    EXPECT_TRUE(FreeLibrary(h));
+    // The reference of the second handle keeps the module loaded.
+    EXPECT_EQ(GetModuleHandleA(MARVANE_TEST_RESOURCE_MODULE), again);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
 // Module file names have no length limit on this platform.
 TEST(Modules, NamesLongerThanMaxPath) {
     marvane_test::TempDir root;
